A matcher given to FakeProcessRunner hangs the test when it asks the runner something, such as how many calls it has recorded. Matchers should be able to call back into the runner, for one-shot runs and streams, so that a scripted answer can depend on earlier launches.

Both run() and stream() hold m_mutex while they record the launch, and they keep holding it while they walk the registered handlers and invoke each matcher. The mutex is non-recursive, so a matcher that calls a locking member of the same runner tries to lock it again on the same thread. That is undefined behaviour, and in practice usually a hang. In run() a comment states the restriction, but stream() has the same problem without a word about it.

The lock is needed to record the call and to read the handler list, but not to evaluate matchers. I therefore copy the list under the lock, unlock, and match against the copy. QList is implicitly shared, so the copy is cheap, and making it const keeps the iteration from detaching it. A recursive mutex would also stop the hang, but a matcher that registers a handler could then change the list while the loop iterates over it. It would also need a different member type in the class declaration.

Take a matcher that accepts "/bin/zsh" only while runner->calls().size() == 1. On the first launch today, the matcher blocks on the mutex that run() already holds. With the lock released, the call has already been appended, so the size is 1 and the matcher accepts. On a second launch the size is 2, so it declines and the search moves on to the handlers registered earlier. A matcher such as FakeProcessRunner::exactly gives the same answer either way, because the reverse order of the search stays.

A handler that a matcher registers during the search is not in the copy, so it can answer later launches but not the current one. Simultaneous launches may now evaluate one matcher concurrently, so a matcher that changes its own state needs its own synchronisation; the ones that callers build with exactly and executable probably just compare values. The chosen handler still has to be copied out, because the list copy ends with the block. A test should use a matcher that reads calls() for both a run and a stream, and check that a handler registered from inside a matcher answers the next launch.

@@ -1,6 +1,6 @@
 /*
  * Answers process launches from scripted handlers instead of starting children. run() and stream()
- * each record the call and pick a handler under the mutex, then invoke it with the mutex released.
+ * each record the call under the mutex, then match and invoke a handler with the mutex released.
  * A one-shot run hands back the handler's result, while a stream's handler pushes events through a
  * continuation whose reading end goes to the caller. The handler is chosen once, at launch, so it
  * has to be registered before the call it should answer.
@@ -105,15 +105,16 @@
     };
     RunHandler handler;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_calls.append(call);
         m_timeLimits.append(timeLimit);
-        // Matchers run while the non-recursive mutex is held, so a matcher must not call back into
-        // this runner.
-        for (const auto &[matcher, candidate] : std::views::reverse(m_runHandlers)) {
+        const auto handlers = m_runHandlers;
+        lock.unlock();
+        // Matchers run unlocked on a snapshot, so a matcher may call back into this runner. A
+        // handler that it registers can answer later calls, not this one.
+        for (const auto &[matcher, candidate] : std::views::reverse(handlers)) {
             if (matcher(call)) {
-                // Copied, so that the handler can run unlocked while another thread adds to the
-                // list.
+                // Copied, since the handler is used after the snapshot is gone.
                 handler = candidate;
                 break;
             }
@@ -142,10 +143,12 @@
     auto cancellation = std::make_shared<FakeCancellation>();
     StreamHandler handler;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_calls.append(call);
         m_cancellations.append(cancellation);
-        for (const auto &[matcher, candidate] : std::views::reverse(m_streamHandlers)) {
+        const auto handlers = m_streamHandlers;
+        lock.unlock(); // as in run(), a matcher may call back into this runner
+        for (const auto &[matcher, candidate] : std::views::reverse(handlers)) {
             if (matcher(call)) {
                 handler = candidate;
                 break;
